While seeds are sown, the game asks the X server whether its window has the focus and lies under the pointer. Some of those questions concern windows the game does not own: the window manager's frame, or another program's popup under the pointer. If such a window closes just before the question arrives, the X error can end the whole game in mid-match. A window vanishing at that moment should only mean that the hand does not move the pointer for that seed. When the hand may move the pointer should otherwise stay as it is.

The check behind the hand's pointer moves is player_is_with_the_game. It combines window_shows with two questions to the X server: focus_with_the_game and pointer_on_the_game. From what I know of the program, rules/sowing.cpp calls warp_pointer repeatedly as seeds travel, and the contract in rules/platform.h is that the pointer moves only while the player is with the game. So these questions are probably asked many times in a match, each time against a desktop that other programs are changing.

pointer_on_the_game starts at DefaultRootWindow and calls XQueryPointer on whatever child the previous answer named, until it meets the game's window or None. That child can be any top-level window on the desktop, such as a notification, a tooltip or a menu. Nothing keeps it alive between the answer that names it and the next request that uses it.

focus_with_the_game has a smaller version of the same problem. It climbs from the game's window through parent_of, and the parent is usually a frame that belongs to the window manager. If the window manager restarts or reparents at that moment, XQueryTree is asked about a window that is gone.

The present code looks as if it handles this, because parent_of returns None when XQueryTree returns 0. In Xlib, however, a BadWindow error goes to the process-wide error handler first, and the default handler prints the error and exits. The careful return value is therefore never reached unless some other part of the program installs a handler that returns. That still has to be checked, but this code should not depend on it.

Take a root window 0x50, the game's window 0x2400003 inside the frame 0xe00021, and a notification 0x1800007 lying over the game under the pointer. The present loop asks 0x50 and gets 0x1800007 as the child. If the notification closes now, XQueryPointer on 0x1800007 raises BadWindow and the process ends. If it stays open, the walk goes down inside it, reaches None and answers false, which is the right answer.

The obvious small remedy is XSetErrorHandler with a handler that ignores errors during the two questions. I decide against it because the handler is global to the process. Requests that freeglut or GLX sent earlier may still have errors under way, so a correct trap needs an XSync before and after, and it could still swallow an error raised for another thread's display. XGrabServer would also close the gap, but freezing every program on the desktop for each seed is far too heavy.

XCB fits better, and the file already includes xcb/xcb.h and calls xcb_connect. Each XCB reply function returns null when its own request failed, so the failure belongs to exactly one question and no handler is involved. Sharing the game's Xlib connection would need the Xlib-xcb bridge, which is another library to link. I therefore open a separate connection, using DisplayString of the game's own display so that both reach the same server.

Connecting for each seed would be wasteful, so question_connection keeps one connection for the run. If that connection has failed, it is closed and opened again at the next question. While it is broken the replies are null, so the answer is false and the hand stays still. The server also sends keyboard mapping changes to every client, so the function polls for events and frees them; otherwise they would pile up unread over a long run.

The pointer question can also stop touching the windows laid over the game altogether. A window has only one path up to the root, so the old walk reaches the game exactly when the pointer's child at each ancestor is the next window on that path. windows_to_root collects that path once, with the game's window first and the root last. pointer_on_the_game then asks only those ancestors. This shrinks the window of failure, but it does not replace the XCB replies, because the frame still belongs to the window manager.

In the same example, windows_to_root gives 0x2400003, 0xe00021, 0x50. The pointer questions go to 0xe00021 and 0x50, and the root names 0x1800007 where 0xe00021 is required, so the answer is false whether or not the notification has closed. With nothing over the game, the root names 0xe00021, the frame names 0x2400003, and the answer is true, as today. If the frame disappears before its parent is asked for, the tree reply is null, the path comes back empty, and the answer is false.

An empty path needs care. With no ancestors to ask, the loop in pointer_on_the_game would find nothing wrong and return true. player_is_with_the_game therefore tests that the path is not empty before it asks anything else. The pointer questions are all sent before the first reply is read, so they cost one round trip, and each reply is taken even after the answer is already false, so none is left waiting on the connection.

The focus rules carry over. PointerRoot still counts as being with the game, and so does the root window, which is now simply the last entry of the path. The game's window and its frames are the other entries. A focus of None matches nothing and still gives false. The same_screen field replaces the boolean result of XQueryPointer, so a pointer on another screen also still gives false.

A second connection gives no ordering guarantee against requests on the first. The one that could matter is the previous pointer move. If the server answers before carrying it out, the reply describes the place the pointer held when the previous check passed, which is normally still over the game. window_shows, the display and the drawable are tested first, so a hidden game neither opens the connection nor asks anything.

A test under a virtual X server should pin down the plain outcomes: the pointer moves when the game is focused and uncovered, and stays when another window covers it or holds the focus. The race itself is hard to time. A test can instead call for pointer moves while a helper program keeps mapping and destroying a small window under the pointer, and then require that the game is still running. Destroying the game's frame during the moves would cover the path through windows_to_root.

@@ -1,5 +1,5 @@
 // The desktop services for real: freeglut, SFML audio, SDL2's message box
-// (or xmessage's) and POSIX.
+// (or xmessage's), XCB for questions about other programs' windows, and POSIX.
 #include "net/platform.h"
 #include "rules/platform.h"
 #include "screens/platform.h"
@@ -17,12 +17,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,61 +135,103 @@
     return addresses;
 }
 
-Window parent_of(Display* display, Window window) {
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-        return None;
-    }
-    XFree(children);
-    return parent;
+// An answer of the X server, which XCB allocates with malloc; null when the
+// question failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The connection for questions about windows the game does not own, which can
+// be gone before the question arrives. Over the game's Xlib connection such an
+// error goes to a handler for the whole process, which by default ends it;
+// here it is a null reply to the one question. Opened at the first question,
+// kept for the run, and opened anew should it break. Main thread only.
+xcb_connection_t* question_connection(const char* display_name) {
+    static xcb_connection_t* connection = nullptr;
+    if (connection != nullptr && xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        connection = nullptr;
+    }
+    if (connection == nullptr) {
+        connection = xcb_connect(display_name, nullptr);
+    }
+    // The server tells every client of a changed keyboard mapping; unread,
+    // these events would pile up.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+    return connection;
+}
+
+// The game's window, the frames around it and the root, from the inside out;
+// empty when one of them vanished meanwhile.
+std::vector<xcb_window_t> windows_to_root(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<xcb_window_t> windows{window};
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            connection, xcb_query_tree(connection, windows.back()), nullptr));
+        if (tree == nullptr || tree->parent == XCB_NONE) {
+            return {};
+        }
+        windows.push_back(tree->parent);
+        if (tree->parent == tree->root) {
+            return windows;
+        }
+    }
 }
 
 // Whether the keyboard focus is on the game's window or its frame, or
 // follows the pointer.
-bool focus_with_the_game(Display* display, Window window) {
-    Window focus = None;
-    int revert_to = 0;
-    XGetInputFocus(display, &focus, &revert_to);
-    const Window root = DefaultRootWindow(display);
-    if (focus == PointerRoot || focus == root) {
-        return true;
-    }
-    for (Window inner = window; inner != root && inner != None; inner = parent_of(display, inner)) {
-        if (focus == inner) {
-            return true;
-        }
-    }
-    return false;
+bool focus_with_the_game(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    const Reply<xcb_get_input_focus_reply_t> input(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (input == nullptr) {
+        return false;
+    }
+    return input->focus == PointerRoot ||
+           std::find(windows.begin(), windows.end(), input->focus) != windows.end();
 }
 
 // Whether the game's window is the one under the pointer: followed from the
 // root down, window in window, the pointer must come to it and not to
 // another program's window laid over it, however little of the game shows.
-bool pointer_on_the_game(Display* display, Window window) {
-    Window under = DefaultRootWindow(display);
-    while (under != None && under != window) {
-        Window root = None, child = None;
-        int root_x = 0, root_y = 0, x = 0, y = 0;
-        unsigned buttons = 0;
-        if (!XQueryPointer(display, under, &root, &child, &root_x, &root_y, &x, &y, &buttons)) {
-            return false;  // the pointer is on another screen
-        }
-        under = child;
-    }
-    return under == window;
+bool pointer_on_the_game(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    // Only the windows around the game are asked, never the one laid over it,
+    // and all before the first answer is awaited: one round trip.
+    std::vector<xcb_query_pointer_cookie_t> questions;
+    for (std::size_t outer = 1; outer < windows.size(); ++outer) {
+        questions.push_back(xcb_query_pointer(connection, windows[outer]));
+    }
+    bool on_the_game = true;
+    // Every answer is taken, so that none stays behind on the connection.
+    for (std::size_t inner = 0; inner < questions.size(); ++inner) {
+        const Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(connection, questions[inner], nullptr));
+        // same_screen is 0 while the pointer is on another screen.
+        on_the_game = on_the_game && pointer != nullptr && pointer->same_screen != 0 &&
+                      pointer->child == windows[inner];
+    }
+    return on_the_game;
 }
 
 // The hand may move the pointer only while the player is with the game: its
 // window shows, has the keyboard focus (or the focus follows the pointer)
 // and is under the pointer. Otherwise each seed sown would snatch the
-// pointer from the player's work in another program.
+// pointer from the player's work in another program. When a window vanishes
+// while it is asked about, the answer is no; the next seed asks afresh.
 bool player_is_with_the_game() {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
-    return window_shows() && display != nullptr && window != None &&
-           focus_with_the_game(display, window) && pointer_on_the_game(display, window);
+    if (!window_shows() || display == nullptr || window == None) {
+        return false;
+    }
+    xcb_connection_t* connection = question_connection(DisplayString(display));
+    const std::vector<xcb_window_t> windows =
+        windows_to_root(connection, static_cast<xcb_window_t>(window));
+    return !windows.empty() && focus_with_the_game(connection, windows) &&
+           pointer_on_the_game(connection, windows);
 }
 
 }  // namespace
